When a picture comparison hits a logical pixel whose device pixels disagree, the failure message says only "mixed". That hides whether the cause is a soft edge or a shape half a pixel off. The message should also give the colours of that pixel's device pixels, in their layout.

In PictureDifferences, a logical pixel with one uniform colour gets that colour printed through PrintTo, but when actual is empty the message contains only the word "mixed". The optional has no colour to offer in that case, so the information is lost exactly where it would help most. An antialiased edge and a line drawn one device pixel off both read the same, and someone has to open the image to tell them apart.

I want to read the block again at the point where the message is written. MeanAt would give a single colour, but a mean blurs the same distinction: two black and two white device pixels average to the same grey whether they form a column or a row. Changing what PixelAt returns is not an option either, because the tests compare its result directly with colours such as clWhite. A small helper beside LogicalSize, taking the image, the logical coordinates and a stream, keeps this purely a matter of reporting.

Take a ratio of 2 and a logical pixel (6, 6) that is white except for a black device pixel at (13, 13). Today that branch writes "mixed". With the helper it writes "mixed [rgb(255,255,255) rgb(255,255,255) / rgb(255,255,255) rgb(0,0,0)]", so the odd corner is obvious. If instead the right-hand column is black, each of the two rows reads white then black, which points to a shifted vertical edge.

The slash between rows matters because a flat list of four colours would leave the layout to guesswork. At a ratio of 3 the entry grows to nine colours, which is long but still readable, and I keep the word "mixed" in front so the entry stays easy to recognise. At a ratio of 1 a block has a single device pixel and cannot be mixed. Callers compare the result of PictureDifferences with an empty string, so a longer failure text should not disturb them. A test should pin down the row order with a block whose four colours all differ.

@@ -26,6 +26,21 @@
 
 QSize LogicalSize(const QImage& image) {
   return image.size() / DeviceScale(image);
+}
+
+// Writes the colours of the device pixels of logical pixel (x, y), left to right, with a slash
+// between the rows: at scale 2, [a b / c d].
+void PrintDevicePixels(const QImage& image, int x, int y, std::ostream* os) {
+  const int scale = DeviceScale(image);
+  *os << "[";
+  for (int dy = 0; dy < scale; ++dy) {
+    if (dy > 0) *os << " / ";
+    for (int dx = 0; dx < scale; ++dx) {
+      if (dx > 0) *os << " ";
+      PrintTo(ColorOf(image.pixel(x * scale + dx, y * scale + dy)), os);
+    }
+  }
+  *os << "]";
 }
 
 }  // namespace
@@ -76,7 +91,9 @@
         if (actual) {
           PrintTo(*actual, &out);
         } else {
-          out << "mixed";
+          // The layout tells a soft edge from a shape that is off by a device pixel.
+          out << "mixed ";
+          PrintDevicePixels(image, x, y, &out);
         }
       }
     }
